take_tunnel_status goes over the same status text several times: its own loop picks out the peers, and the text is searched again for the packet loss, the relay state, the two relay flags and the recommended relay servers. With many peers, that is repeated work on every tick. Reading the text is also tangled up with the checks against the previous peer records, so neither can be followed alone. Please have the text read in a single walk, and let the peer checks work on finished records. For the statuses the device writes, including ones cut short, the results should stay as they are.

take_tunnel_status has two ways of reading one text. The peers come from a while loop that cuts the status into lines and builds a PeerStats group. The device-wide values come from get_status_value, called once for the loss, once for relay_state, once through the flag lambda for each of relay_required and relay_heartbeat_failing, and once for recommended_relay_servers. That makes five searches on top of the loop, and each of them also builds a std::string for its value.

How much each search costs depends on where the key stands. get_status_value answers from the first line that begins with its key, so a key near the top is probably cheap to find. A key that the device leaves out is the bad case, because then no line answers and the search probably runs through every peer's lines. The tick calls this step on each pass, and the program has a benchmark for it, so avoidable work here is worth removing.

The second problem is structural. The close_group lambda decides whether a group is usable, and in the same body it compares the group with the previous record and stores it. It is defined before the loop that calls it, so a reader has to jump back and forth to see when a peer is judged. The validity of a group is a question about the text, while the idle, handshake and alive-again checks are questions about history. I want those two apart.

My plan is a parse_status function in the anonymous namespace that walks the text once and returns a ParsedStatus: the device-wide values, the usable peers in the order of their groups, and whether the walk reached the "errno=" line. take_tunnel_status then works only on that result. The helper is a free function because it needs nothing from the VPN record, only the text and the time. That also means vpn.h does not have to change.

A smaller alternative is to keep the loop as it is and store the five values from inside it. It would remove the searches, but the quality text is produced before the peers are handled, and it needs the loss value at that point. I would either have to move the quality step behind the peer checks, which changes the order of the debug lines, or rely on the loss line standing before the first peer. Finishing the walk first avoids both.

The price is that all peers of one status exist in a vector before they go into peer_stats, where today only one group is held at a time. Each record is moved into the vector and moved again into the map, so its strings are not copied. The extra memory is bounded by the peers in the text and is released when the function returns. I accept that for a clear split.

The device values need the same rule for a repeated key as today: the first line with the key counts. DeviceLines therefore holds optional views, and a field that is already set is left alone. The optional matters for a first line with an empty value. For "relay_state=" followed later by "relay_state=valid", the first line wins and the state text is empty, so relay_state keeps its old value. A plain string_view tested for emptiness would wrongly take the second line.

The walk looks for device keys wherever they stand, inside a peer group as well, because get_status_value does not care about position either. The test for a device key comes before the call to fill. This takes nothing away from the peers, since none of the five device keys is one that a peer group uses.

There are two notions of a whole status here, and I keep both. Dropping the records of vanished peers depends on the walk having reached an "errno=" line, whatever its number. get_status_value is stricter and yields nothing unless the reply ends in "errno=0" and an empty line. In parse_status the first becomes the complete field, and the second is an ends_with test that empties the device values after the walk. Merging them would change what happens for a reply with another errno, and that is not the aim here.

Take a status that holds "stun_packet_loss_pct=25.00", "relay_state=valid" and one peer with a good key and id, and ends in "errno=0" and an empty line. The present lines give a loss of 25, set relay_state to 1 and store one record, after five searches and one loop. The new lines give the same 25, the same 1 and the same record, with one loop and one look at the end of the text.

Now take the same text cut off in the middle of a second peer. Today get_status_value returns empty texts, so the loss is none, relay_state and the two flags keep their values, and recommended_relay_servers ends up empty. The first peer is still stored, because the second "public_key=" line closes its group; the second is never closed, and no record is dropped. With the new lines the ends_with test fails and the device values are emptied, the first peer is in the vector and the second is not, and complete is false. The outcome is the same.

A status can name one endpoint id in two groups. Today the second group is compared with the first, which was stored a moment before. Since the vector keeps the order of the groups and the loop stores each record before it takes the next, the second group still finds the first as its previous record. In the loop I copy endpoint_id into a local id before the record is moved into peer_stats, so no key is read from a moved-from object.

The views in DeviceLines point into the status text, which the caller holds for the whole call, so they stay valid until the relay values are read at the end. One corner does differ: get_status_value removes every further occurrence of the key from the value, and a line such as "relay_state=relay_state=valid" is read as "valid" today. With the walk the value stays "relay_state=valid", which matches none of the known states. The device has no reason to write such a line, so I do not carry that rule over.

Tests should pin the results and not the way to them. I would check a whole status, the cut one above, a repeated device key whose first value is empty, a device key after the last peer, and two groups with the same id. A reply that ends in a nonzero errno is also worth a case, because it should drop unreported records while leaving relay_state alone. Whether the existing tests already cover some of these still has to be checked.

@@ -3,11 +3,13 @@
 // record per peer the device reports (with the idle-traffic,
 // incomplete-handshake and alive-again checks against the previous record;
 // the records of peers it no longer reports are dropped), the metric samples and
-// the relay values the relay manager reads. The text stays in the pass for
-// the later steps.
+// the relay values the relay manager reads. One walk of the text
+// (parse_status) finds all of these; the steps after it work on its result.
+// The text stays in the pass for the later steps.
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "common/log.h"
 #include "daemon/src/host/strings.h"
@@ -93,6 +95,71 @@
   }
 }
 
+// The values of a status that concern the device as a whole, each from the
+// first line with its key; none without such a line.
+struct DeviceLines {
+  std::optional<std::string_view> stun_packet_loss_pct;
+  std::optional<std::string_view> relay_state;
+  std::optional<std::string_view> relay_required;
+  std::optional<std::string_view> relay_heartbeat_failing;
+  std::optional<std::string_view> recommended_relay_servers;
+
+  // The field of a key ("relay_state="); nullptr for every other key.
+  std::optional<std::string_view>* find(std::string_view k) {
+    if (k == "stun_packet_loss_pct=") return &stun_packet_loss_pct;
+    if (k == "relay_state=") return &relay_state;
+    if (k == "relay_required=") return &relay_required;
+    if (k == "relay_heartbeat_failing=") return &relay_heartbeat_failing;
+    if (k == "recommended_relay_servers=") return &recommended_relay_servers;
+    return nullptr;
+  }
+};
+
+// What one status text says. The views point into the text.
+struct ParsedStatus {
+  DeviceLines device;            // all none unless the text ends in "errno=0" LF LF
+  std::vector<PeerStats> peers;  // the usable groups, in the order of the text
+  bool complete = false;         // the text ran to its "errno=" line
+};
+
+// Walks the status once. A peer's group begins at its "public_key=" line and
+// is closed by the next one or by the "errno=" line. A group without a usable
+// key or endpoint id is left out, and so is one that is never closed.
+ParsedStatus parse_status(std::string_view status, common::WallTime now) {
+  ParsedStatus parsed;
+  std::optional<PeerStats> group;
+  std::optional<EndpointId> group_id;
+  const auto close_group = [&] {
+    if (!group || group->public_key.empty() || !group_id) return;
+    if (!check_hex_text(group->public_key) || !key::keypair_from_hex(group->public_key)) return;
+    group->endpoint_id = *group_id;
+    parsed.peers.push_back(std::move(*group));
+  };
+  size_t start = 0;
+  while (start < status.size()) {
+    const size_t end = std::min(status.find('\n', start), status.size());
+    const StatusLine line = split_line(status.substr(start, end - start));
+    start = end + 1;
+    if (line.key == "public_key=" || line.key == "errno=") {
+      close_group();
+      parsed.complete = line.key == "errno=";
+      group.reset();
+      group_id.reset();
+      if (line.key == "public_key=") {
+        group.emplace();
+        group->public_key = std::string(line.value);
+      }
+    } else if (auto* field = parsed.device.find(line.key)) {
+      if (!*field) *field = line.value;
+    } else if (group) {
+      fill(*group, group_id, line, now);
+    }
+  }
+  // The device-wide values count only in a reply without an error.
+  if (!status.ends_with("errno=0\n\n")) parsed.device = DeviceLines{};
+  return parsed;
+}
+
 }  // namespace
 
 void VPN::read_tunnel_status(const SessionRef& session, TickPass& pass) {
@@ -104,8 +171,11 @@
 void VPN::take_tunnel_status(const SessionRef& session, std::string_view status) {
   const common::WallTime now = env_.clock->wall_now();
 
+  ParsedStatus parsed = parse_status(status, now);
+  const DeviceLines& values = parsed.device;
+
   // Quality text.
-  const auto loss = loss_percent(get_status_value(status, "stun_packet_loss_pct="));
+  const auto loss = loss_percent(values.stun_packet_loss_pct.value_or(""));
   const bool due = (loss && loss != last_loss_pct) || (!loss && last_loss_pct) ||
                    now >= next_quality_report;
   if (due) {
@@ -118,23 +188,17 @@
     }
   }
 
-  // Peers: one group per "public_key=" line, closed by the next one or by
-  // the "errno=" line.
+  // Peers: each one reported is checked against its previous record, then
+  // takes that record's place.
   bool refresh = false;
-  std::optional<PeerStats> group;
-  std::optional<EndpointId> group_id;
   std::set<EndpointId> reported;
-  bool complete = false;  // the status ran to its "errno=" line
-  const auto close_group = [&] {
-    if (!group || group->public_key.empty() || !group_id) return;
-    if (!check_hex_text(group->public_key) || !key::keypair_from_hex(group->public_key)) return;
-    reported.insert(*group_id);
-    PeerStats& next = *group;
-    next.endpoint_id = *group_id;
-    if (const auto prev_it = peer_stats.find(*group_id); prev_it != peer_stats.end()) {
+  for (PeerStats& next : parsed.peers) {
+    const EndpointId id = next.endpoint_id;
+    reported.insert(id);
+    if (const auto prev_it = peer_stats.find(id); prev_it != peer_stats.end()) {
       const PeerStats& prev = prev_it->second;
       if (next.persistent_keepalive_interval != 0) {
-        PeerTraffic& mark = peer_traffic[*group_id];
+        PeerTraffic& mark = peer_traffic[id];
         const uint64_t d = next.remote_idle_sec > mark.remote_idle_sec
                                ? next.remote_idle_sec - mark.remote_idle_sec
                                : next.remote_idle_sec;
@@ -158,33 +222,15 @@
         common::log::info(kVpnTarget,
                           "Peer {} is alive again so re-poll it for latency measurements",
                           next.endpoint_name);
-        subnet_poll_peers.insert(*group_id);
-      }
-    }
-    peer_stats.insert_or_assign(*group_id, std::move(next));
-  };
-  size_t start = 0;
-  while (start < status.size()) {
-    const size_t end = std::min(status.find('\n', start), status.size());
-    const StatusLine line = split_line(status.substr(start, end - start));
-    start = end + 1;
-    if (line.key == "public_key=" || line.key == "errno=") {
-      close_group();
-      complete = line.key == "errno=";
-      group.reset();
-      group_id.reset();
-      if (line.key == "public_key=") {
-        group.emplace();
-        group->public_key = std::string(line.value);
-      }
-    } else if (group) {
-      fill(*group, group_id, line, now);
-    }
+        subnet_poll_peers.insert(id);
+      }
+    }
+    peer_stats.insert_or_assign(id, std::move(next));
   }
   // The records of peers the device no longer has go with them: peers that
   // come and go (each with an id of its own) would otherwise pile up until
   // the next configuration. A status that did not come whole keeps them all.
-  if (complete) {
+  if (parsed.complete) {
     std::erase_if(peer_stats, [&](const auto& entry) { return !reported.contains(entry.first); });
     std::erase_if(peer_traffic,
                   [&](const auto& entry) { return !reported.contains(entry.first); });
@@ -219,25 +265,23 @@
   }
 
   // Relay values.
-  const std::string state = get_status_value(status, "relay_state");
+  const std::string_view state = values.relay_state.value_or("");
   if (state == "valid") relay_state = 1;
   if (state == "invalid") relay_state = 0;
   if (state == "alloc_failed") relay_state = 2;
   if (state == "disabled") relay_state = 4;
-  const auto flag = [&](std::string_view key, bool& field) {
-    const std::string value = get_status_value(status, key);
+  const auto flag = [](std::optional<std::string_view> value, bool& field) {
     if (value == "true") field = true;
     if (value == "false") field = false;
   };
-  flag("relay_required", relay_required);
-  flag("relay_heartbeat_failing", relay_heartbeat_failing);
+  flag(values.relay_required, relay_required);
+  flag(values.relay_heartbeat_failing, relay_heartbeat_failing);
   recommended_relay_servers.clear();
-  const std::string servers = get_status_value(status, "recommended_relay_servers");
+  const std::string_view servers = values.recommended_relay_servers.value_or("");
   size_t from = 0;
   while (from < servers.size()) {
     const size_t comma = std::min(servers.find(',', from), servers.size());
-    if (auto address = common::SocketAddress::parse(
-            std::string_view(servers).substr(from, comma - from))) {
+    if (auto address = common::SocketAddress::parse(servers.substr(from, comma - from))) {
       recommended_relay_servers.push_back(*address);
     }
     from = comma + 1;
